The header accessory of a pile card shows a bare number and a short date. Neither says what the number counts, how many of the open tasks are important, or how many days are left before the due date or have passed since. Hovering over them gives no explanation. Pointing at the badge should explain the open count in German words and mention important tasks if there are any. Pointing at the due pill should give the full date and its distance from today in days, still correct when the pill is repainted on a later day. What the card draws should stay as it is.

The accessory condenses a pile into two small signs. `setPile` computes `open` from `pile->open.size()` and hands that number to the badge, and it hands `*pile->due` to the pill. The pill's visible text is "fällig" plus the short German date, which has the year only when it is not today's year. That suits a card header, but a reader who wants more gets nothing by pointing at either part, because `setPile` and `setDue` set no tooltip.

Two pieces of information are lost on the way. `Pile::open` is a list of `BoardItem`, and each item carries its `MarkerRole`, so the pile knows which tasks are important. The badge receives only the size of the list. The pill receives a full `QDateTime`, but the reader has to work out how far away that day is. Both facts are already available where the widgets are filled, so no new data has to be loaded.

I want to put this into tooltips and leave the drawn text alone. Writing "heute" or "morgen" into the pill itself would be shorter, but it would change what `text()` returns and how wide the pill is, and the tests compare that text before and after midnight. A tooltip adds the detail without touching size, colour or layout. `setToolTip` is an ordinary `QWidget` function, so the class declarations can stay as they are, and the wording can live in free functions in an anonymous namespace.

For the pill, the tooltip is "Fällig am" with the written-out day, followed by the distance in parentheses. `Dates::format` with the German locale supplies the day, and `daysTo` between the two calendar dates supplies the distance. `Dates::relative` looks tempting, but it measures between moments and picks the largest whole unit, so a due date could come out in hours or weeks. The pill thinks in calendar days, and the tooltip should do the same.

Take a due date of 31 December 2025 at 00:00 and a clock at 23:59 on that day. Today the pill has an empty tooltip. With the change it reads "Fällig am Mittwoch, 31. Dezember 2025 (heute)". Once the clock has passed midnight and the pill has been painted again, it reads "Fällig am Mittwoch, 31. Dezember 2025 (seit 1 Tag überfällig)". If the due date is three days past, the ending is "seit 3 Tagen überfällig".

The clock is the delicate part. `setDue` runs when a pile is set, so a tooltip written only there would still say "morgen" on the following day if the board stays open. `paintEvent` already notices a changed text by comparing `shown` with `m_shownText`, but I cannot hang the tooltip on that condition. For a due date of 14 January 2026, the short date is the same on 12 and 13 January, while the distance goes from "in 2 Tagen" to "morgen". So `paintEvent` has to work out the tooltip on each paint and compare it with `toolTip()` separately.

This ties the tooltip to painting, so until the pill is drawn again it keeps the earlier wording. I accept that, because the colour on screen also dates from the last paint, and the two then agree. The alternative is an event filter that recomputes the words when the tooltip is requested. That needs an extra object and could announce a late pile over a pill still drawn in faint ink. Calling `setToolTip` only when the words differ avoids sending a tooltip change event on every paint, and it does not schedule another paint.

For the badge, the tooltip counts the open tasks in words and adds the important ones in parentheses. A pile with three open tasks, one of them important, gives the badge 3 today and no explanation. Afterwards the badge still gets 3, and its tooltip reads "3 offene Aufgaben (1 wichtig)". Without an important task the parentheses are left out. The count depends on no clock, so setting it in `setPile` is enough.

German needs care with the singular. One task is "1 offene Aufgabe", and one day late is "1 Tag", while two or more take the plural. On the future side, one day ahead is "morgen", so "in %1 Tagen" starts at two. An invalid due date yields an empty tooltip, so no sentence with a missing day can appear. An empty list or a missing pile clears the badge's tooltip, which fits, since the badge is hidden at zero anyway.

One thing still has to be checked by hand: whether the card lets hover events reach these small widgets, since a card that can be clicked or dragged may treat the mouse specially. I also leave the time of day out of the tooltip. The pill does not show it, and a project note's due date is probably a plain day in most cases.

A test should set a pile through `setPile` with a movable clock and read `toolTip()` on `badge()` and `pill()`. It should pin the distances 2, 1, 0, -1 and -2, because the wording changes around those values. It should also move the clock within January, render the pill again and expect new tooltip words beside an unchanged `text()`, which guards the separate comparison in `paintEvent`. For the badge, one task, several tasks, an important one among them and no pile cover the branches.

@@ -4,18 +4,59 @@
  * hides the whole accessory when there is neither. The pill stores the date but works out text and
  * lateness from the clock on each call, so its size and colour follow the day whenever it is
  * measured or painted.
+ * Both parts explain themselves in a tooltip: the badge names the open and the important tasks,
+ * the pill the full date and its distance from today. The pill's tooltip is brought up to date
+ * with each painting, so it always agrees with the colour on screen.
  */
 #include "app/board/PileAccessory.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/look/Controls.h"
 #include "app/look/Theme.h"
 #include "core/notes/NoteProperties.h"
 #include "core/text/Dates.h"
+
+namespace {
+
+// Where a due day lies, `days` calendar days after today (negative: before today). Whole days
+// and not hours, so that the words change at midnight together with the pill's colour.
+QString dayDistance(qint64 days) {
+  if (days == 0) return QStringLiteral("heute");
+  if (days == 1) return QStringLiteral("morgen");
+  if (days > 1) return QStringLiteral("in %1 Tagen").arg(days);
+  if (days == -1) return QStringLiteral("seit 1 Tag überfällig");
+  return QStringLiteral("seit %1 Tagen überfällig").arg(-days);
+}
+
+// The pill's tooltip: the written-out day, always with its year, and the distance from today.
+// Empty without a valid date.
+QString dueTip(const QDateTime& due, const QDateTime& now) {
+  if (!due.isValid()) return {};
+  const QString day =
+      Dates::format(due.date(), QStringLiteral("EEEE, d. MMMM yyyy"), Dates::german);
+  return QStringLiteral("Fällig am %1 (%2)").arg(day, dayDistance(now.date().daysTo(due.date())));
+}
+
+// The badge's tooltip: the open tasks in words, and how many of them are important, which the
+// bare number does not tell. Empty without open tasks, when the badge is hidden as well.
+QString openTip(const QList<BoardItem>& open) {
+  if (open.isEmpty()) return {};
+  const qint64 important =
+      std::count_if(open.cbegin(), open.cend(), [](const BoardItem& item) {
+        return item.entry.role == MarkerRole::important;
+      });
+  QString tip = open.size() == 1 ? QStringLiteral("1 offene Aufgabe")
+                                 : QStringLiteral("%1 offene Aufgaben").arg(open.size());
+  if (important > 0) tip += QStringLiteral(" (%1 wichtig)").arg(important);
+  return tip;
+}
+
+}  // namespace
 
 DuePill::DuePill(Clock now, QWidget* parent) : QWidget(parent), m_now(std::move(now)) {
   setObjectName(QStringLiteral("duePill"));
@@ -41,6 +82,7 @@
 void DuePill::setDue(const QDateTime& due) {
   m_due = due;
   m_shownText = text();
+  setToolTip(dueTip(m_due, now()));
   updateGeometry();
   update();
 }
@@ -61,6 +103,10 @@
     m_shownText = shown;
     updateGeometry();
   }
+  // The distance in the tooltip changes every day, even when the short date above stays the
+  // same, so it is compared on its own.
+  const QString tip = dueTip(m_due, now());
+  if (tip != toolTip()) setToolTip(tip);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(rect());
@@ -89,6 +135,7 @@
 void PileAccessory::setPile(const std::optional<Pile>& pile) {
   const qint64 open = pile ? pile->open.size() : 0;
   m_badge->setCount(open);
+  m_badge->setToolTip(pile ? openTip(pile->open) : QString());
   m_badge->setVisible(open > 0);
   if (pile && pile->due) {
     m_pill->setDue(*pile->due);
